The panel benchmark counts frames drawn while the simulator link is down or a read fails as ordinary link frames. The ratio then drifts with nothing to show for it, and the run still exits with 0 if the link was ever open. The figures should rest only on measured frames whose values were really read. The warm-up should wait for data, and its reads should stay out of the percentiles. Left-out frames should be counted on standard error, with the standard output line's format unchanged. Ten seconds without data, or a window closed early, should end with exit code 1 and no figures.

The benchmark compares frames that read the simulator with floor frames that replay the last values. Its result therefore means something only when the link frames really did read. At present DrawPanel files every frame after the warm-up under round_link_ or round_floor_ by looking at last_with_link_ alone. It never asks whether the pass had data.

The only check on the link is link_was_open, which each pass sets once it sees link.IsOpen() return true and which nothing clears. If the simulator goes away one second into the run, the flag stays true. The remaining rounds are still timed, Report still prints its line, and main returns 0. Somebody comparing two builds has no way to tell such a run from a good one.

Some illustrative numbers show the damage. Suppose a link frame takes 10,000 us and a floor frame 8,000 us, so a clean round gives a ratio of 0.8. Suppose also that a pass with no link skips its exchanges and costs about as much as the floor, which is probably so. If the link dies halfway through six rounds, the present lines collect 0.8 three times and 1.0 three times, and the median is 0.9. With the new lines the frames after the loss are left out. Either the link comes back and the remaining rounds are measured at about 0.8, or the run gives up and prints no ratio.

The opposite error is possible too. A failed exchange may wait through its timeouts inside the pass, and that one frame would then swell the link tally and lower link_fps. Leaving out the frames without data removes both distortions with one rule, so I do not need a separate outlier filter.

For the test of whether a pass had data I use NoData(), which BenchPanel inherits from Panel. The framework sets the hook behind it, and it is true when the link is closed or a read of the pass has failed. The reads structs also carry a no_data field, but the passes here call the read functions directly, and I would have to check who fills that field before trusting it. NoData() is asked right after the pass, while its answer still belongs to that pass.

A floor frame needs more care, because it replays whatever the last reading pass left behind. If that pass failed, the replayed values may be empty and the frame may draw fewer layers, so it is not a fair floor. The new last_has_data_ is therefore computed as (last_with_link_ || last_has_data_) && !NoData(). A link frame is judged on its own, while a floor frame also inherits the verdict on the frame before it. A bad read thus takes its replay out along with it.

The round clock has to change as well. Today a round ends when the wall time since round_start_ reaches round_seconds_, so an outage would use up rounds that hold almost no usable frames. I sum the time of the counted frames in round_us_ and end the round when that sum reaches round_seconds_ * 1e6. Frame times run from pass to pass without gaps, so in a run where every pass has data the sum matches the wall time and rounds end where they do now. After an outage the round simply continues until it holds its full share of measured time.

The warm-up has a similar hole. ++frame_ runs on every pass, so a simulator that answers late can leave the warm-up spent before the first value arrives. In the new code frame_ advances during the warm-up only after a pass with data. I start last_has_data_ at true so that the first pass still raises frame_ to 1, which keeps the numbering of a clean run as it is. Once kWarmUpFrames is reached, frame_ advances on every pass again, because the choice between link and floor depends on it.

Waiting for data needs an end, or a missing simulator would leave the window open for good. last_data_ is refreshed at the start of each pass that follows one with data. When ten seconds have gone by since the last refresh, DrawPanel says so on standard error and returns false. This applies during the warm-up as well as during the rounds. A link that never opens is therefore reported after about ten seconds, whereas today that takes as long as the warm-up and the requested rounds. I accept that, since it gives a slow peer time to appear.

The read percentiles should describe the same frames as link_fps. TimedReads pushes into a global vector from every reading pass, including the warm-up and the failed ones. I let the pass return its read time, hold it in last_read_us_, and store it only when the frame itself is counted. The global vector goes away, and the p50 and p90 values no longer include warm-up reads, a small shift that users should expect.

Changing what a pass returns touches the three lambdas in main, which differ only in their types and in the read and build functions they call. Making the same change three times invites them to drift apart. MakeSubject takes the two functions and deduces the reads and state types from them, so a branch names only its program class. The timed part still covers just the read call, and the copy into last stays outside it.

The exit code now follows from whether the rounds were completed. Finished() compares the number of ratios with rounds_, and main returns 0 only in that case. If the link never opened, the existing message about it still appears. Otherwise a new message says that the run ended before its rounds were done. That covers a link lost for good, and also a window closed early, which today exits with 0 and prints no figures as long as the link had opened.

I keep the standard output line exactly as it is, because a script may be reading it by position. The number of left-out frames goes to standard error, and only when it is not zero. Warm-up passes are not part of that number, since they were never going to be measured. A round in which one kind of frame is absent still adds no ratio, as before.

A test would drive BenchPanel with a scripted PassHasData and a trivial pass. It should pin down that a failed link pass removes itself and the floor frame after it, that the tallies and read times gain nothing from either, and that the warm-up does not advance without data. It should also check that a run with no data ends unfinished after the limit. A clean script should still give the requested number of ratios and leave no count on standard error.

@@ -6,6 +6,9 @@
 // Prints "<panel> link_fps F floor_fps F reads_per_frame_us p50 U p90 U rounds N spread LOW-HIGH
 // ratio R" on standard output when done: R is the median over rounds of the floor frames'
 // median time over the link frames' (the link frames' rate over the floor frames').
+// A link frame whose reads had no data is left out of every figure, and so is the floor frame
+// that replays it; a note on standard error counts them. When the window closes early or no
+// data comes for ten seconds, it prints no figures and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -30,28 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the reads of each pass with the link took, in microseconds.
-std::vector<double> read_us;
-
-template <typename Read>
-auto TimedReads(Read&& read) {
-  const Clock::time_point start = Clock::now();
-  auto reads = read();
-  read_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  return reads;
-}
-
 // One pass of a panel: with the link it reads the simulator, without it draws the last values.
-using Pass = std::function<void(bool with_link)>;
+// Returns how long its reads took, in microseconds (0 without the link).
+using Pass = std::function<double(bool with_link)>;
+
+// What a run measures: a panel's program and its pass.
+struct Subject {
+  std::unique_ptr<Panel> real;
+  Pass pass;
+};
 
 class BenchPanel : public Panel {
  public:
-  BenchPanel(std::string name, Panel& real, Pass pass, int rounds, double round_seconds)
+  BenchPanel(std::string name, Panel& real, Pass pass, const SimLink& link, int rounds,
+             double round_seconds)
       : name_(std::move(name)),
         real_(real),
         pass_(std::move(pass)),
+        sim_link_(link),
         rounds_(rounds),
         round_seconds_(round_seconds) {}
+
+  // Every round was measured and reported.
+  bool Finished() const { return static_cast<int>(round_ratios_.size()) == rounds_; }
+  // The framework closes the link at the end; this is whether any pass had it open.
+  bool LinkWasOpen() const { return link_was_open_; }
 
   Form1 Form() const override { return real_.Form(); }
   bool LoadPanelTextures() override { return real_.LoadPanelTextures(); }
@@ -62,34 +68,48 @@
   bool DrawPanel() override {
     // A frame's time runs from its pass to the next pass, so it holds its swap and event pump.
     const Clock::time_point now = Clock::now();
-    if (frame_ > kWarmUpFrames) {
+    if (frame_ > kWarmUpFrames && last_has_data_) {
       const double us = std::chrono::duration<double, std::micro>(now - last_pass_).count();
       (last_with_link_ ? round_link_ : round_floor_).push_back(us);
       (last_with_link_ ? link_ : floor_).Add(us);
-    }
-    if (frame_ == kWarmUpFrames) round_start_ = now;
-    if (frame_ > kWarmUpFrames &&
-        std::chrono::duration<double>(now - round_start_).count() >= round_seconds_) {
+      if (last_with_link_) read_us_.push_back(last_read_us_);
+      round_us_ += us;
+    } else if (frame_ > kWarmUpFrames) {
+      ++left_out_;
+    }
+    // A round is as long as its counted frames, so an outage does not use it up.
+    if (round_us_ >= round_seconds_ * 1e6) {
       if (!round_link_.empty() && !round_floor_.empty()) {
         round_ratios_.push_back(Median(round_floor_) / Median(round_link_));
       }
       round_link_.clear();
       round_floor_.clear();
-      round_start_ = now;
-      if (static_cast<int>(round_ratios_.size()) == rounds_) {
+      round_us_ = 0;
+      if (Finished()) {
         Report();
         return false;
       }
     }
-    ++frame_;
+    if (last_has_data_) {
+      last_data_ = now;
+    } else if (std::chrono::duration<double>(now - last_data_).count() >= kNoDataSeconds) {
+      std::fprintf(stderr, "panel_bench: no data for %.0f s, giving up\n", kNoDataSeconds);
+      return false;
+    }
+    // The warm-up advances only on passes with data.
+    if (last_has_data_ || frame_ >= kWarmUpFrames) ++frame_;
     last_pass_ = now;
     last_with_link_ = WithLink();
-    pass_(last_with_link_);
+    link_was_open_ = link_was_open_ || sim_link_.IsOpen();
+    last_read_us_ = pass_(last_with_link_);
+    // A floor frame replays the values of the frame before it, so it needs that one's data.
+    last_has_data_ = (last_with_link_ || last_has_data_) && !NoData();
     return true;
   }
 
  private:
   static constexpr int kWarmUpFrames = 30;
+  static constexpr double kNoDataSeconds = 10;  // without data for this long, the run gives up
 
   struct Tally {
     double us = 0;
@@ -111,7 +131,7 @@
   void Report() const {
     std::vector<double> r = round_ratios_;
     std::sort(r.begin(), r.end());
-    std::vector<double> reads = read_us;
+    std::vector<double> reads = read_us_;
     std::sort(reads.begin(), reads.end());
     const auto at = [&reads](double p) {
       return reads.empty() ? 0.0 : reads[static_cast<std::size_t>(p * (reads.size() - 1))];
@@ -121,16 +141,26 @@
                 name_.c_str(), link_.Fps(), floor_.Fps(), at(0.5), at(0.9), r.size(), r.front(),
                 r.back(), Median(r));
     std::fflush(stdout);
+    if (left_out_ > 0) {
+      std::fprintf(stderr, "panel_bench: %ld frames without data were left out\n", left_out_);
+    }
   }
 
   std::string name_;
   Panel& real_;
   Pass pass_;
+  const SimLink& sim_link_;
   int rounds_;
   double round_seconds_;
   int frame_ = 0;
-  Clock::time_point last_pass_, round_start_;
+  Clock::time_point last_pass_, last_data_;
   bool last_with_link_ = true;
+  bool last_has_data_ = true;  // so the first pass starts the warm-up and the no-data clock
+  bool link_was_open_ = false;
+  double last_read_us_ = 0;
+  double round_us_ = 0;         // the counted frames of this round
+  long left_out_ = 0;           // frames after the warm-up that had no data
+  std::vector<double> read_us_;  // the reads of each counted link frame
   std::vector<double> round_link_, round_floor_;
   Tally link_, floor_;
   std::vector<double> round_ratios_;
@@ -138,6 +168,27 @@
 
 void Draw(const DrawList& list) {
   ExecuteDrawList(list, TextureNames().data(), TextureNames().size());
+}
+
+// Each panel's pass is its own program's: reads, pure step, GL. The floor replays the values
+// of the last pass that read them.
+template <typename Program, typename Reads, typename State>
+Subject MakeSubject(SimLink& link, Reads (*read)(SimLink&),
+                    DrawList (*build)(const Reads&, State&)) {
+  auto state = std::make_shared<State>();
+  auto last = std::make_shared<Reads>();
+  Pass pass = [&link, read, build, state, last](bool with_link) {
+    double read_us = 0;
+    if (with_link) {
+      const Clock::time_point start = Clock::now();
+      const Reads reads = read(link);
+      read_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      *last = reads;
+    }
+    Draw(build(*last, *state));
+    return read_us;
+  };
+  return {std::make_unique<Program>(link), std::move(pass)};
 }
 
 }  // namespace
@@ -155,49 +206,24 @@
     return 2;
   }
   SimLink& link = ProcessLink();
-  // The framework closes the link at the end; remember whether the passes had it open.
-  auto link_was_open = std::make_shared<bool>(false);
-
-  // Each panel's pass is its own program's: reads, pure step, GL. The floor replays the values
-  // of the last pass that read them.
-  std::unique_ptr<Panel> real;
-  Pass pass;
+  Subject subject;
   if (name == "135") {
-    real = std::make_unique<Panel135Program>(link);
-    auto state = std::make_shared<Panel135State>();
-    auto last = std::make_shared<Reads135>();
-    pass = [&link, state, last, link_was_open](bool with_link) {
-      *link_was_open = *link_was_open || link.IsOpen();
-      if (with_link) *last = TimedReads([&link] { return ReadPass135(link); });
-      Draw(BuildFrame135(*last, *state));
-    };
+    subject = MakeSubject<Panel135Program>(link, ReadPass135, BuildFrame135);
   } else if (name == "136") {
-    real = std::make_unique<Panel136Program>(link);
-    auto state = std::make_shared<Panel136State>();
-    auto last = std::make_shared<Reads136>();
-    pass = [&link, state, last, link_was_open](bool with_link) {
-      *link_was_open = *link_was_open || link.IsOpen();
-      if (with_link) *last = TimedReads([&link] { return ReadPass136(link); });
-      Draw(BuildFrame136(*last, *state));
-    };
+    subject = MakeSubject<Panel136Program>(link, ReadPass136, BuildFrame136);
   } else if (name == "vor") {
-    real = std::make_unique<VorProgram>(link);
-    auto state = std::make_shared<PanelVorState>();
-    auto last = std::make_shared<ReadsVor>();
-    pass = [&link, state, last, link_was_open](bool with_link) {
-      *link_was_open = *link_was_open || link.IsOpen();
-      if (with_link) *last = TimedReads([&link] { return ReadPassVor(link); });
-      Draw(BuildFrameVor(*last, *state));
-    };
+    subject = MakeSubject<VorProgram>(link, ReadPassVor, BuildFrameVor);
   } else {
     std::fprintf(stderr, "panel_bench: unknown panel '%s'\n", name.c_str());
     return 2;
   }
-  BenchPanel bench(name, *real, std::move(pass), rounds, round_seconds);
+  BenchPanel bench(name, *subject.real, std::move(subject.pass), link, rounds, round_seconds);
   RunPanelProgram(bench);
-  if (!*link_was_open) {
+  if (bench.Finished()) return 0;
+  if (!bench.LinkWasOpen()) {
     std::fprintf(stderr, "panel_bench: the link did not open (is zerafinSIM running?)\n");
     return 1;
   }
-  return 0;
+  std::fprintf(stderr, "panel_bench: the run ended before its rounds were done\n");
+  return 1;
 }
